The page pictures are all or nothing. Someone who has changed one page, or one view of the Report page, must still sit through pictures of all five pages after both runs, in every requested language and theme. Let the command line name the pages wanted, using the names that already appear in the picture file names, with "report" meaning its four views. Without a page name, the same pictures as today should come out under the same names. A word the tool does not know should stop it with the usage text, because today a misspelt word is silently ignored.

The tool can already be narrowed by language, by theme and by window width, but not by page. `ShootEveryPage` loops over pages 0 to 4 without any condition, and for page 2 it loops over the four views as well. It is called once after the analysis and once after the screening, and a picture named `0-start` comes before both. That makes at least 17 pictures for one language and theme, and at least 68 when neither is given, before counting the second picture of a page that scrolls.

When I work on one view of the Report page, almost all of those pictures are irrelevant to me. The two runs themselves cannot be skipped, because what a page shows probably depends on the run that came before it. The pictures are where the choice belongs: both runs are driven exactly as before, and only the captures and the page switches made for them are limited.

The argument loop in `wmain` has a second weakness that matters here. It tests each word against the words it knows and does nothing when none of them matches. With page names added, there would be many more words to misspell. A misspelt page name that is ignored would produce the full set of pictures, which is exactly what the user wanted to avoid, and no message would explain why.

For the words themselves I take the names that already stand in the file names: `analysis`, `screening`, `settings`, `help`, and for the Report page `report-summary`, `report-issues`, `report-text` and `report-json`. Somebody who looks at a picture and wants it again can read the word off the file. Plain `report` is accepted for all four views, because it is the natural thing to type for that page.

Today the names live in two static arrays inside `ShootEveryPage`, where the command line cannot reach them, and the `-report-` part is spelled in the middle of an expression. I replace them with one table, `kPageViews`. Each row holds the name, the page number and the button that switches to the view, with 0 where a page has no view buttons. The capture loop, the parser and the usage text all read this table, so they cannot disagree about which names exist.

I considered passing a set of page numbers into the existing nested loops. That would handle whole pages, but single views would need a second set and a rule for how the two combine. With one flat list of views, `report` is simply a word that matches four rows, and the nested loop disappears.

`ChosenViews` turns the words into views by walking the table and keeping each row that some word chooses. Because it walks the table and not the words, the result is always in page order and holds each view once. So `settings report report-text` gives the four Report views followed by Settings, and `report-text` is not captured twice. With no words it returns all eight rows, which is the present behaviour. The parser uses the same function to decide whether a word is a page name, by asking whether that word alone chooses anything.

For `page_shots.exe out report-issues`, the present loop compares `report-issues` with the five words it knows, matches none, and goes on with both languages, both themes and every page. Under the new lines `ChosenViews` returns one row, with page 2 and `IDC_VIEW_ISSUES`. Each of the four combinations of language and theme then yields `1-after-analysis-report-issues` and `2-after-screening-report-issues`, plus an `-end` picture for each if the page scrolls.

For `page_shots.exe out englsh light`, the present loop ignores `englsh`, takes `light`, and therefore captures the light theme in both languages. The new loop prints `unknown word: englsh` and the usage text, and returns 2 before any scenario begins. That is the same value `wmain` already returns when the output folder is missing, so a calling script sees one code for a wrong command line.

The `0-start` picture needs a decision, since it shows the Analysis page before any run and its name holds no page word. I tie it to `analysis`: whoever asks for that page gets its three states, and whoever asks for `help` does not get a picture of a different page. As the views are in page order, checking that the first one is page 0 is enough. The list cannot be empty at that point, because every word that gets as far as `pages` has already been shown to choose at least one row. The preceding `ShowPage(0)` stays unconditional, since the analysis that follows starts from that page.

The Report page is currently put back to its summary once all four views are done, so that the next phase starts from a known view. With any subset possible, the last view captured may be any of them. I post the summary click after each Report view, while that page is still showing. In a full run this means an additional click between two views, followed at once by the click on the next view. Since posted messages are handled in order and `ShootPage` waits before it captures, the pictures should not change. Posting the click once after the whole loop would look tidier, but it could then arrive while Settings or Help is showing, which does not happen today.

The file names in a full run must stay as they are, because whatever turns the pictures into PNG files may look for them. Phase, hyphen and table name give `1-after-analysis-report-summary` just as phase, `-report-` and the view name did, and the other pages are built the same way as before. The order of the pictures also stays the same.

The remaining risk is the refusal of unknown words. The script that starts the tool probably passes only the documented ones, but it still has to be checked that it never passes an empty argument in place of an omitted choice, since an empty word would now be refused as well. I prefer not to let empty words through silently, because that would bring back a piece of the behaviour I am removing. The words for language, theme and width keep their present meaning, including that the later of two languages wins.

This is a tool for a person to look at pictures and CTest does not run it, so I add no automated test. What should be pinned down by hand is that a run without page words lists the same file names as before, that `report` gives four views per phase with no `0-start`, that a repeated or overlapping word does not duplicate a picture, and that a misspelt word ends with 2 and leaves no picture behind. The comment at the top and the usage text both have to describe the new words.

@@ -4,13 +4,17 @@
 // halves repeat is screened, and each page (the Report page in each of its
 // four views) is captured after each run, in the light and dark themes and
 // in both interface languages.  Pages taller than the window are captured
-// again scrolled to their end.  Not run by CTest: scripts/screenshot --pages
+// again scrolled to their end.  Page names on the command line limit the
+// pictures to those pages.  Not run by CTest: scripts/screenshot --pages
 // runs it on a virtual display and turns the pictures into PNG files.
 //
-//   page_shots.exe OUTDIR [english|chinese] [light|dark] [narrow]
-//   (SORVADER_EXE names the program; without a language and theme, all four)
+//   page_shots.exe OUTDIR [english|chinese] [light|dark] [narrow] [PAGE...]
+//   (SORVADER_EXE names the program; without a language and theme, all four;
+//   PAGE is a name from kPageViews or "report" for its four views; without
+//   one, every page)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,10 +29,45 @@
 
 using namespace qorvex::testing;
 
+constexpr int kReportPage = 2;
+
+// What one picture shows: a page, or the Report page in one of its views.
+struct PageView {
+  const wchar_t* name;  // in the picture's file name and on the command line
+  int page;
+  int button;  // the button that switches to the view; 0 for a page without views
+};
+
+// In the order of the pages.
+constexpr PageView kPageViews[] = {
+    {L"analysis", 0, 0},
+    {L"screening", 1, 0},
+    {L"report-summary", kReportPage, IDC_VIEW_SUMMARY},
+    {L"report-issues", kReportPage, IDC_VIEW_ISSUES},
+    {L"report-text", kReportPage, IDC_VIEW_TEXT},
+    {L"report-json", kReportPage, IDC_VIEW_JSON},
+    {L"settings", 3, 0},
+    {L"help", 4, 0},
+};
+
+// The views that `words` choose, each once and in the order of the table;
+// all of them when there are no words.
+std::vector<PageView> ChosenViews(const std::vector<std::wstring>& words) {
+  std::vector<PageView> chosen;
+  for (const PageView& view : kPageViews) {
+    const bool named = std::any_of(words.begin(), words.end(), [&](const std::wstring& word) {
+      return word == view.name || (word == L"report" && view.page == kReportPage);
+    });
+    if (named || words.empty()) chosen.push_back(view);
+  }
+  return chosen;
+}
+
 struct Scenario {
   bool english;
   bool dark;
   bool narrow;  // the window at its minimum width, where the cards stack
+  std::vector<PageView> views;  // what to capture, in the order of the pages
 };
 
 // The window's pixels as the screen shows them, as a 24-bit BMP file.
@@ -89,21 +128,15 @@
     Settle(300);
   }
 
-  // Every page; the Report page in its four views.
-  void ShootEveryPage(const std::wstring& phase) {
-    static const wchar_t* const kPages[] = {L"analysis", L"screening", L"report", L"settings", L"help"};
-    for (int page = 0; page < 5; ++page) {
-      ShowPage(page);
-      if (page != 2) {
-        ShootPage(phase + L"-" + kPages[page]);
-        continue;
-      }
-      static const wchar_t* const kViews[] = {L"summary", L"issues", L"text", L"json"};
-      for (int view = 0; view < 4; ++view) {
-        PostButtonClick(window(), IDC_VIEW_SUMMARY + view);
-        ShootPage(phase + L"-report-" + kViews[view]);
-      }
-      PostButtonClick(window(), IDC_VIEW_SUMMARY);
+  // The chosen pages and views; the Report page is left at its summary.
+  void ShootViews(const std::wstring& phase, const std::vector<PageView>& views) {
+    int shown = -1;
+    for (const PageView& view : views) {
+      if (view.page != shown) ShowPage(view.page);
+      shown = view.page;
+      if (view.button != 0) PostButtonClick(window(), view.button);
+      ShootPage(phase + L"-" + view.name);
+      if (view.button != 0) PostButtonClick(window(), IDC_VIEW_SUMMARY);
     }
   }
 
@@ -152,17 +185,18 @@
     shooter.Settle();
   }
   shooter.ShowPage(0);
-  shooter.ShootPage(L"0-start");
+  // The start picture shows the Analysis page, the first view when chosen.
+  if (scenario.views.front().page == 0) shooter.ShootPage(L"0-start");
 
   bool ok = shooter.OpenImage(fat32.path);
   SendButtonPress(FindItem(window, IDC_COLLECT_FILE_LIST));
   ok = ok && shooter.Run(IDC_ANALYZE);
-  if (ok) shooter.ShootEveryPage(L"1-after-analysis");
+  if (ok) shooter.ShootViews(L"1-after-analysis", scenario.views);
 
   shooter.ShowPage(1);
   ok = ok && shooter.OpenImage(halves.path);
   ok = ok && shooter.Run(IDC_SCREEN_CAPACITY);
-  if (ok) shooter.ShootEveryPage(L"2-after-screening");
+  if (ok) shooter.ShootViews(L"2-after-screening", scenario.views);
 
   ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   run.WaitForExit();
@@ -170,26 +204,46 @@
   return ok;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: page_shots.exe OUTDIR [english|chinese] [light|dark] [narrow] [PAGE...]\n"
+               "PAGE is report (its four views) or one of:");
+  for (const PageView& view : kPageViews) std::fprintf(stderr, " %ls", view.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: page_shots.exe OUTDIR [english|chinese] [light|dark] [narrow]\n");
+    PrintUsage();
     return 2;
   }
   const std::wstring out = argv[1];
   std::vector<bool> languages = {false, true};
   std::vector<bool> themes = {false, true};
   bool narrow = false;
+  std::vector<std::wstring> pages;
   for (int i = 2; i < argc; ++i) {
     const std::wstring word = argv[i];
-    if (word == L"english" || word == L"chinese") languages = {word == L"english"};
-    if (word == L"light" || word == L"dark") themes = {word == L"dark"};
-    if (word == L"narrow") narrow = true;
-  }
+    if (word == L"english" || word == L"chinese") {
+      languages = {word == L"english"};
+    } else if (word == L"light" || word == L"dark") {
+      themes = {word == L"dark"};
+    } else if (word == L"narrow") {
+      narrow = true;
+    } else if (!ChosenViews({word}).empty()) {
+      pages.push_back(word);
+    } else {
+      std::fprintf(stderr, "unknown word: %ls\n", word.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  const std::vector<PageView> views = ChosenViews(pages);
   bool all = true;
   for (bool english : languages) {
-    for (bool dark : themes) all = ShootScenario(out, Scenario{english, dark, narrow}) && all;
+    for (bool dark : themes) all = ShootScenario(out, Scenario{english, dark, narrow, views}) && all;
   }
   return all ? 0 : 1;
 }
